The rule that turns a control's name and array index into "name(index)" is written out twice, once for the lookup key and once for the widget's object name. State it once, so the two cannot drift apart. Every resulting name must stay the same.

`Controlli::chiave` returns the bare name when `indice` is negative and otherwise fills the pattern "%1(%2)". `costruisciControlli` has the same condition and the same pattern inside its `setObjectName` call, and only a comment says that the two forms agree. If someone changed one of them, the compiler would not object, and a widget's object name would silently stop matching the key it is stored under. The same block also converts `c.nome` from UTF-8 in three separate expressions, which makes a simple assignment harder to read.

Calling `chiave` directly from `costruisciControlli` would be the shortest route, but it is a private static member, and opening it up would mean changing the class declaration for an internal detail. Setting the object name inside `aggiungi` would also remove the repetition, but then a function that records widgets would start to modify them. I prefer a file-local function, `nomeConIndice`, that holds the rule. `chiave` delegates to it, and `costruisciControlli` calls it for the object name. A local `nome` holds the converted string and serves both `setObjectName` and `aggiungi`.

The results do not change. For the name "Label3" with index 2, both present expressions give "Label3(2)", and `nomeConIndice` gives "Label3(2)" to both users. With index -1 both give "Label3" before and after. Index 0 deserves attention because the condition is `indice < 0`: it is a real array element and still yields "Label3(0)". The object name is still set before `scala` and `raise` run, and `aggiungi` still receives the same name, index and widget.

Callers such as the exercise window look controls up by name through `trova`, whose signature is untouched, so nothing else has to change. A useful test would build a layout table with a single control and an array that includes index 0, fetch each widget with `trova`, and check that its `objectName()` is the bare name or the "name(index)" form respectively.

@@ -39,10 +39,13 @@
   return trovati;
 }
 
-QString Controlli::chiave(const QString &nome, int indice) {
-  // For example, ("Label3", 2) becomes "Label3(2)", and ("Label3", -1) stays "Label3".
+// The one form of a control's full name, for its key in Controlli and for its object name.
+// For example, ("Label3", 2) becomes "Label3(2)", and ("Label3", -1) stays "Label3".
+static QString nomeConIndice(const QString &nome, int indice) {
   return indice < 0 ? nome : QStringLiteral("%1(%2)").arg(nome).arg(indice);
 }
+
+QString Controlli::chiave(const QString &nome, int indice) { return nomeConIndice(nome, indice); }
 
 void impostaSfondo(QWidget *w, const QColor &colore) {
   QPalette p = w->palette();
@@ -71,15 +74,15 @@
                                         : new Etichetta(c, cliente);
         break;
     }
-    // This uses the same "name(index)" form as Controlli::chiave.
-    w->setObjectName(c.indice < 0 ? QString::fromUtf8(c.nome)
-                                  : QStringLiteral("%1(%2)").arg(QString::fromUtf8(c.nome)).arg(c.indice));
+    const QString nome = QString::fromUtf8(c.nome);
+    // The object name equals the key under which Controlli records the widget.
+    w->setObjectName(nomeConIndice(nome, c.indice));
     // This places the control at its unscaled rectangle straight away.
     if (auto *scalabile = dynamic_cast<Scalabile *>(w))
       scalabile->scala(1.0, {});
     // Each new control is raised, so one created later lies over the earlier ones.
     w->raise();
-    controlli.aggiungi(QString::fromUtf8(c.nome), c.indice, w);
+    controlli.aggiungi(nome, c.indice, w);
     if (c.ordineTab >= 0)
       conFocus.append({c.ordineTab, w});
   }
